In a headless script, a tab between the verb and its text is not treated as a separator. "type", a tab and "hello" puts the tab into the text, although the same tab separates the arguments of other commands without trouble. Lines that hold only a form feed or vertical tab, or have one before "#", are also passed on as commands instead of being skipped.

White space should count the same wherever a line is split or skipped. Exactly one separating character should be dropped before the text of type and echo, and any further leading white space should be kept.

The parser has three ideas of what a blank is. parseLine reads the verb and the arguments with operator>> on a std::istringstream, which ends a word at any white space: space, tab, vertical tab, form feed or carriage return. The step that removes the separator before the text compares rest.front() with ' ' alone. The check in ParseHeadlessScript that skips blank and comment lines uses the set " \t". Each of the three is reasonable by itself, and the fault comes from their disagreement.

The case that matters most is type with a tab after it. For the line "type\thello", words >> verb stops at the tab and gives "type", and std::getline then puts "\thello" into rest. The first character is a tab and not a space, so nothing is erased, and the text of the command becomes "\thello". A script author who lines up columns with tabs therefore types an extra Tab, which in a dialog probably moves the focus before the first letter arrives. The same line with echo gives text with a stray tab in front.

This is easy to miss because the tab works elsewhere. With "click\t10\t20" the leading tab also stays in rest, but arguments >> first skips it, so the arguments come out as "10" and "20". Only the two verbs that take the rest as text expose the leftover character, and they raise no error.

The skip check goes wrong in the other direction. A line that holds only a form feed, which some editors use as a page separator, has its first character outside " \t" at position 0. That character is not '#', so the line goes to parseLine. There operator>> finds no word and verb stays empty, which presumably ends in a ScriptError for an unknown command. A form feed before a comment has a similar result: the verb then starts with "#" and the comment is treated as a command.

The smallest remedy would be to let the separator test accept a tab as well as a space. That cures "type\thello", but it leaves three separate definitions that can drift apart again, and it does nothing for the form feed. I prefer a single set of blank characters that the word splitting, the separator and the skip check all use. It has to hold every white space character that operator>> recognises within a line, because a narrower set would stop separating arguments that are separated today. The newline is left out, since std::getline has already consumed it.

Once the set exists, the string streams inside parseLine are no longer useful, because they bring their own notion of white space. I replace them with a small function, takeWord, that cuts the first word off a std::string_view and leaves the view at the blank that ended the word. That property simplifies the separator step: after the verb is taken, the view is either empty or starts with a blank, so one character can be removed without asking which one it is. The stream in ParseHeadlessScript that splits the script into lines stays as it is.

With this in place, "type\thello" gives the verb "type", the view "\thello" and, after the separator is dropped, the text "hello". The line "type \thello" still gives "\thello", because only the space goes. That matters, since a script can still type a leading tab deliberately by putting an ordinary separator before it. For the same reason I do not strip all leading blanks: the existing comment promises that further ones are kept, and indented echo output probably relies on that.

The boundaries of takeWord need some care. find_first_not_of and find_first_of return npos when nothing matches, so both results are limited to the size of the view before they reach remove_prefix, which must not be given more than the view holds. A verb alone on its line leaves an empty view, and then no separator is removed. Missing arguments come out as empty strings, just as the stream extraction leaves them, so the argument count in wants still works from the same values. The views refer to the line, which outlives the call, and the words are returned as std::string copies.

Skipped lines must go on counting. The increment of lineNumber stands before the skip check, so a line with only a form feed is passed over and the next command still carries its true line number. The carriage return that CRLF leaves is removed before the check as well, and I leave that step alone, because without it the text of type and echo would end in that character.

Tests should pin down the text for type and echo with a tab as the separator, with a space followed by a tab, and with two tabs, where the second must survive. They should also cover click with tabs between its arguments, a line holding only a form feed, and a form feed before "#", each followed by a command whose line number is checked. The comment at the top of the source speaks of space-separated arguments, so it needs to state the common rule.

@@ -1,8 +1,10 @@
 /*
  * Parses the headless script into commands, one for each line that is neither blank nor starts
  * with "#" after leading blanks. Each line splits into a verb and the rest; the verb decides how
- * many space-separated arguments it needs, except type and echo, which take the whole rest as
- * text. Key names resolve through a table of named keys, F1 to F12, capital letters and digits,
+ * many blank-separated arguments it needs, except type and echo, which take the whole rest after
+ * one separating blank as text. A blank is any white space character within a line, and the same
+ * set holds for skipping lines, for splitting words and for the separator before a text.
+ * Key names resolve through a table of named keys, F1 to F12, capital letters and digits,
  * optionally preceded by Shift, Ctrl or Alt joined with "+". Every problem throws ScriptError with
  * the 1-based line number.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/input/VirtualKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -21,6 +24,21 @@
 using namespace platform;
 
 using Kind = HeadlessCommand::Kind;
+
+// What separates words and may stand before the first one. The newline is missing because no line
+// contains it.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Cuts the first word off the text and returns it; the word is empty when the text holds nothing
+// but blanks. Afterwards the text is either empty or starts with the blank that ended the word.
+std::string takeWord(std::string_view& text) {
+    // Both searches give npos when they find nothing, which stands for the end of the text here.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const size_t length = std::min(text.find_first_of(blanks), text.size());
+    const std::string word(text.substr(0, length));
+    text.remove_prefix(length);
+    return word;
+}
 
 const std::map<std::string, UINT>& namedKeys() {
     // Built once, on first use. Letters and digits map to their own character codes, and only
@@ -83,20 +101,19 @@
 }
 
 HeadlessCommand parseLine(const std::string& line, int lineNumber) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    std::string rest;
-    std::getline(words, rest);
-    // Only the one separating space is dropped, so type and echo keep any further leading spaces
-    // of their text.
-    if (!rest.empty() && rest.front() == ' ')
-        rest.erase(0, 1);
-    std::istringstream arguments(rest);
-    std::string first, second, extra;
+    std::string_view rest = line;
+    const std::string verb = takeWord(rest);
+    // Whatever is left starts with the blank that ended the verb. Only that one is dropped, so type
+    // and echo keep any further leading blanks of their text.
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    // The arguments are cut from a copy of the view, so rest stays whole for type and echo.
+    std::string_view arguments = rest;
+    const std::string first = takeWord(arguments);
+    const std::string second = takeWord(arguments);
     // A fourth word is never read, but three already exceed every count a verb asks for, so extra
     // only serves to catch too many arguments.
-    arguments >> first >> second >> extra;
+    const std::string extra = takeWord(arguments);
 
     HeadlessCommand command;
     command.line = lineNumber;
@@ -147,7 +164,8 @@
             line.pop_back();
         // Skipped lines still advance lineNumber, so error messages name the line as it stands in
         // the file.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
             continue;
         commands.push_back(parseLine(line, lineNumber));
     }
